The lone-surrogate replacement is hard to follow. Its loop repeats the same copy, advance and continue steps in branch after branch, so deciding what a stretch of text is gets tangled up with writing it out, and a wrong step width in one branch would be easy to miss. Reading a call's fields has a smaller version of the problem, because every lookup spells out its own check for a missing field. Please simplify both so that each rule is stated once. Results must stay exactly as they are for all messages, including escaped backslashes, surrogate pairs and truncated text.

The loop in replace_lone_surrogates mixes two jobs. It decides what starts at position i, and it also copies that text to out and moves i forward. Because both jobs sit in the same branches, the copy and the advance are written six times: three times for a single character, once for a two-character escape, once for a surrogate pair of twelve characters, and once for a single six-character escape. Five of those six branches end in a continue.

The cost of this is in the numbers. Each branch names its width in the advance, and the escape branches name it again in the call to substr. If the two ever disagree, the function drops or doubles text without any error. A reader who wants to check the rules has to confirm that every branch pairs the right copy with the right step, although the rules themselves are short.

The quote handling has a similar shape. Outside a string, a quote sets in_string to true and is copied. Inside a string, a quote sets it to false and is copied. Both are the same action, a toggle followed by a one-character copy. It is safe to toggle on any quote that the loop lands on, because an escaped quote is consumed together with its backslash as a two-character escape, so the loop never stops on it while inside a string.

I therefore want one function that only classifies. piece_at takes the text and a position inside a string, and returns a Piece holding a length and a flag that says whether the piece is a lone surrogate. The possible lengths are 1, 2, 6 and 12, and each is stated in one return. The loop then toggles on a quote, obtains a piece, appends either the replacement or the original text, and advances by the length of the piece.

I considered keeping everything in the loop and only computing a length variable there. That removes the repeated copies, but the nested check for a pair would still sit in the middle of the loop, and the lone case would need a second mutable variable. Early returns in a small function express the classification better. Returning the output text instead of a length and a flag would also work, but the loop needs the input length in order to advance, so the length is the more direct thing to return.

Take the nine-character text "a\ud83d" with its quotes. At present the loop copies the quote and the letter a, reads the unit 0xD83D at index 2, and asks for a second unit at index 8, where only one character is left. It finds none, so it appends \ufffd and moves to the closing quote. With the new function the pieces are 1, 1, 6 with the flag set, and 1. Both ways give "a\ufffd", which is also nine characters long.

Now take a string that holds two backslashes followed by ud83d. The first backslash is followed by another backslash, so unit_at returns nothing and the present loop copies both characters as one escape. The letters after it are then copied one at a time, and the text is unchanged. piece_at returns a length of 2 with the flag clear at the same place, so the second backslash is still never mistaken for the start of \u. For the escapes \ud83d\ude00 it returns 12, and the pair is copied whole as it is today.

The bounds need care, because unit_at subtracts its position from the size in unsigned arithmetic. The loop calls piece_at only while i is below the size, so the first request is always in range. The second request, six characters further on, happens only after unit_at has matched, which means that at least six characters remained, so that position is at most the size itself. The comment in unit_at describes its callers in terms of i, which would no longer fit, so it has to name piece_at and its position instead.

Truncated text deserves the same attention. A backslash as the very last character has nothing after it, so it must count as a piece of length 1; with a length of 2 the loop would still end, but the output would rest on substr clamping its count. Outside a string, the loop keeps treating every character as a piece of length 1, backslashes included, so piece_at is asked only when in_string is true.

In read_page_message the same kind of repetition appears on a smaller scale. The lookups of token, id and cmd each call find and then compare the result with call.end() before testing the type, and args makes the same comparison in its own form. A small function, member, that returns a pointer or null takes over that comparison. The conditions then read as present and of the right type. I do not want to use the non-const operator[] of the JSON object here, because it inserts a null for a missing key, and then a missing args could not be told apart from an args that is null.

That distinction matters for results. Today an args of null is moved into out.args, while a missing args leaves the value that is already there. The pointer from member is null only when the key is absent, so a JSON null still gives a valid pointer and is still moved. This is also why member takes and returns a non-const json: args is moved from, while the other three lookups only read. The order of the checks stays token, id, cmd, args, and a message without a cmd string still gets the error "Invalid call: no command name".

No signature changes, so the GTK application and the unit test that call read_page_message are unaffected. The useful things for a test to pin down are the four piece lengths next to each other: a high surrogate followed by an ordinary \u0041, a low surrogate alone, a valid pair directly before a lone one, and an escaped backslash before ud83d. Calling replace_lone_surrogates directly with a text that ends in a backslash inside a string covers the truncated case. For the fields, one message without args and one with args set to null are enough to guard the lookup.

@@ -16,8 +16,8 @@
 
 // The code unit of "\uXXXX" at `at`, if the text holds one there.
 std::optional<unsigned> unit_at(std::string_view s, std::size_t at) {
-  // The subtraction is unsigned, so `at` must not pass the end. The callers keep to this: they ask
-  // at i, or at i + 6 once six characters have matched at i.
+  // The subtraction is unsigned, so `at` must not pass the end. piece_at keeps to this: it asks at
+  // a character of the text, or six further on once six characters have matched there.
   if (s.size() - at < 6 || s.substr(at, 2) != "\\u") return std::nullopt;
   unsigned v = 0;
   const char* first = s.data() + at + 2;
@@ -28,6 +28,25 @@
 
 bool is_high(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A stretch of the message that is copied, or replaced, as a whole.
+struct Piece {
+  std::size_t length;
+  bool lone_surrogate;
+};
+
+// The piece that starts at `at`, which must be a character inside a JSON string.
+Piece piece_at(std::string_view s, std::size_t at) {
+  // A backslash as the very last character has nothing to pair with and stands for itself.
+  if (s[at] != '\\' || at + 1 >= s.size()) return {1, false};
+  const auto unit = unit_at(s, at);
+  if (!unit) return {2, false};  // another escape: taken whole, so that \\u is not taken for \u
+  if (is_high(*unit)) {
+    const auto next = unit_at(s, at + 6);
+    if (next && is_low(*next)) return {12, false};
+  }
+  return {6, is_high(*unit) || is_low(*unit)};
+}
 
 // When the whole message cannot be parsed, the id is still found where the page script puts
 // it: right behind the token, which no one else knows.
@@ -44,6 +63,12 @@
   return id;
 }
 
+// The member `name` of the object `call`, or null when there is none.
+json* member(json& call, const char* name) {
+  const auto it = call.find(name);
+  return it == call.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string replace_lone_surrogates(std::string_view s) {
@@ -51,43 +76,13 @@
   out.reserve(s.size());
   bool in_string = false;
   for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (!in_string) {
-      in_string = c == '"';
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-      ++i;
-      continue;
-    }
-    // A backslash as the very last character has nothing to pair with and is copied as it stands.
-    if (c != '\\' || i + 1 >= s.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const auto unit = unit_at(s, i);
-    if (!unit) {  // another escape: copied whole, so that \\u is not taken for \u
-      out.append(s.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (is_high(*unit)) {
-      const auto next = unit_at(s, i + 6);
-      if (next && is_low(*next)) {
-        out.append(s.substr(i, 12));
-        i += 12;
-        continue;
-      }
-    }
+    // An escaped quote never gets here: it is part of the piece that its backslash starts.
+    if (s[i] == '"') in_string = !in_string;
+    const Piece piece = in_string ? piece_at(s, i) : Piece{1, false};
     // The replacement has six characters like the escape it replaces, so the output keeps the
     // input's length and the reserved space suffices.
-    out.append(is_high(*unit) || is_low(*unit) ? std::string_view("\\ufffd") : s.substr(i, 6));
-    i += 6;
+    out.append(piece.lone_surrogate ? std::string_view("\\ufffd") : s.substr(i, piece.length));
+    i += piece.length;
   }
   return out;
 }
@@ -103,22 +98,21 @@
     return PageCall{*id, {}, json::object(), "Invalid call: the message is not valid JSON"};
   }
   if (!call.is_object()) return std::nullopt;
-  const auto t = call.find("token");
-  if (t == call.end() || !t->is_string() || t->get_ref<const std::string&>() != token)
-    return std::nullopt;
-  const auto id = call.find("id");
-  if (id == call.end() || !id->is_number_integer()) return std::nullopt;
+  const json* t = member(call, "token");
+  if (!t || !t->is_string() || t->get_ref<const std::string&>() != token) return std::nullopt;
+  const json* id = member(call, "id");
+  if (!id || !id->is_number_integer()) return std::nullopt;
 
   PageCall out;
   out.id = id->get<std::int64_t>();
-  const auto cmd = call.find("cmd");
-  if (cmd == call.end() || !cmd->is_string()) {
+  const json* cmd = member(call, "cmd");
+  if (!cmd || !cmd->is_string()) {
     out.error = "Invalid call: no command name";
     return out;
   }
   out.cmd = cmd->get<std::string>();
   // Without "args" the empty object stays; a value of another type is passed on unchecked.
-  if (const auto args = call.find("args"); args != call.end()) out.args = std::move(*args);
+  if (json* args = member(call, "args")) out.args = std::move(*args);
   return out;
 }
 
